The tests of the headless command line compare only part of the choices that a run is made from. The tests of rounds, minimum and lifetime ignore the world's settings, the tests of the world's settings ignore those three, and the checks of the defaults and of the view stop at the same three. An option that also changes a field from the other group therefore passes unnoticed. Each of these tests should check all nine fields of the choices, and when a parsed case fails on a field, the message should show the whole command line of that case.

Choices has nine fields: rounds, minimum, lifeTime, size, vacancies, groupShare, neighbourhood, likeShareOf and untilSettled. The tests here split them into two groups and never compare both groups for the same command line. The loop over the window's options compares rounds, minimum and lifeTime. The loop over the world's options compares the other six.

The split leaves a gap where a parser mistake is quite likely. Each option is tied to a field through a pointer to member, so an entry copied for a new option can easily keep the wrong field, or a later step can write one field too many. If the wrongly written field belongs to the group that the loop does not compare, the test passes, although the run would use a value that nobody asked for.

Take the command line --headless --size 2000 --vacancies 0 and suppose that the vacancies value also ends up in minimum. The present loop finds size 2000 and vacancies 0, finds the other four world fields at their expected values, and passes. With all nine fields compared, minimum is 0 where 0.25 is expected, and the test fails on exactly that field. The same holds in the other direction: if --rounds 200 --lifetime also set untilSettled, the present loop would see 200, 0.25 and true and accept the result, whereas the full comparison expects untilSettled to be false.

The failure labels are weak too. Both loops print c.args[1]. For a command line that starts with --headless --size this is just "--size", which does not tell two such cases apart, and for --rounds 200 --lifetime it is just "200". Once the comparison moves into a shared function, the reported line number is the same for every caller, so the label has to identify the case by itself. I join all the words of the command line with spaces and print that. It also removes the need for every case to have a second argument, so the comment that states this requirement has to go.

I put the nine comparisons into one function, ExpectChoices, that takes the actual choices, the expected ones and a label. The alternative is to copy the missing lines into each loop, but two lists that have to be kept equal by hand are how the two tests came to cover different fields. With a single list, a new field in Choices needs one more line here, and every test that uses the function then checks it.

An equality operator on Choices would be shorter still, but it belongs with the struct in the model's header, and I do not want to change the model for the sake of a test. It would also report only that two records differ, whereas separate EXPECT_EQ lines name the field and show both values. They do not stop at the first mismatch either, so a value stored in the wrong field shows up as two failures, one for the field that missed it and one for the field that received it.

The default values need a check that does not depend on Choices itself. In the full comparison, a field that a case leaves out is expected to equal its initializer in Choices, so if somebody changed that initializer, both sides would change together and nothing would fail. For this reason the test of the defaults keeps its literal numbers and gains the six missing ones: size 50, vacancies 0.2, groupShare 0.5, four neighbours, a share counted over cells, and untilSettled false. The loop over the window's options still takes rounds, minimum and lifeTime from its case, so the literals it compares today are still compared.

The view test has the same weakness in a smaller form. It builds a HeadlessView from three values and reads back those three. A view that dropped the world's settings would pass, since the test never looks at them, and even comparing them would prove little while they hold their defaults. I therefore give every field a value other than its default and compare the whole record. The numeric fields also differ from one another, 200 rounds against size 100, and 0.5, 0.1 and 0.3 for the three shares, so swapping two of the same type would be noticed.

Exact comparison of the doubles remains right. An option that is left out keeps the value it had before parsing, so vacancies is the same 0.2 that the literal gives, and the view hands back a copy of the record it was given. None of the added checks needs a tolerance.

All of the new checks should pass with the program as it stands, because the parser documents that an absent option keeps its value, and the view returns the choices it stores. The tests should pin down two things from now on: an option changes its own field and no other, and the defaults are the literal values written in the test.

@@ -21,6 +21,30 @@
 
 using Parsed = common::testing::Parsed<HeadlessOptions>;
 
+// The words of a command line with spaces between them, to name a case in a failure message.
+std::string Words(const std::vector<const char*>& args) {
+    std::string words;
+    for (const char* arg : args) {
+        if (!words.empty()) words += ' ';
+        words += arg;
+    }
+    return words;
+}
+
+// Compares every field of Choices, so that an option which also changes a field it does not name
+// is caught; a new field needs its line here. `label` tells which case failed.
+void ExpectChoices(const Choices& got, const Choices& expected, const std::string& label) {
+    EXPECT_EQ(got.rounds, expected.rounds) << label;
+    EXPECT_EQ(got.minimum, expected.minimum) << label;
+    EXPECT_EQ(got.lifeTime, expected.lifeTime) << label;
+    EXPECT_EQ(got.size, expected.size) << label;
+    EXPECT_EQ(got.vacancies, expected.vacancies) << label;
+    EXPECT_EQ(got.groupShare, expected.groupShare) << label;
+    EXPECT_EQ(got.neighbourhood, expected.neighbourhood) << label;
+    EXPECT_EQ(got.likeShareOf, expected.likeShareOf) << label;
+    EXPECT_EQ(got.untilSettled, expected.untilSettled) << label;
+}
+
 // Parses with the same parameter table the sweep uses, plus the output options, and leaves the
 // result in a fresh HeadlessOptions, so no case sees another's values.
 Parsed ParseArgs(std::vector<const char*> args) {
@@ -34,9 +58,16 @@
     EXPECT_EQ(parsed.options.choices.rounds, 50);
     EXPECT_EQ(parsed.options.choices.minimum, 0.25);
     EXPECT_FALSE(parsed.options.choices.lifeTime);
-}
-
-// A case needs at least two arguments, because the failure messages print args[1].
+    // Written out, since the other tests take the defaults from Choices itself.
+    EXPECT_EQ(parsed.options.choices.size, 50);
+    EXPECT_EQ(parsed.options.choices.vacancies, 0.2);
+    EXPECT_EQ(parsed.options.choices.groupShare, 0.5);
+    EXPECT_EQ(parsed.options.choices.neighbourhood, Neighbourhood::Four);
+    EXPECT_EQ(parsed.options.choices.likeShareOf, ShareOf::Cells);
+    EXPECT_FALSE(parsed.options.choices.untilSettled);
+}
+
+// The fields of Choices that are not listed here must hold their defaults in every case.
 struct GoodInput {
     std::vector<const char*> args;
     int rounds;
@@ -56,9 +87,9 @@
     for (const auto& c : cases) {
         const auto parsed = ParseArgs(c.args);
         EXPECT_FALSE(parsed.status) << parsed.err;
-        EXPECT_EQ(parsed.options.choices.rounds, c.rounds) << c.args[1];
-        EXPECT_EQ(parsed.options.choices.minimum, c.minimum) << c.args[1];
-        EXPECT_EQ(parsed.options.choices.lifeTime, c.lifeTime) << c.args[1];
+        ExpectChoices(parsed.options.choices,
+                      {.rounds = c.rounds, .minimum = c.minimum, .lifeTime = c.lifeTime},
+                      Words(c.args));
     }
 }
 
@@ -116,13 +147,7 @@
         const auto parsed = ParseArgs(c.args);
         // Stops the test at the first refused case, as its options would not be worth comparing.
         ASSERT_FALSE(parsed.status) << parsed.err;
-        const Choices& got = parsed.options.choices;
-        EXPECT_EQ(got.size, c.expected.size) << c.args[1];
-        EXPECT_EQ(got.vacancies, c.expected.vacancies) << c.args[1];
-        EXPECT_EQ(got.groupShare, c.expected.groupShare) << c.args[1];
-        EXPECT_EQ(got.neighbourhood, c.expected.neighbourhood) << c.args[1];
-        EXPECT_EQ(got.likeShareOf, c.expected.likeShareOf) << c.args[1];
-        EXPECT_EQ(got.untilSettled, c.expected.untilSettled) << c.args[1];
+        ExpectChoices(parsed.options.choices, c.expected, Words(c.args));
     }
 }
 
@@ -161,10 +186,18 @@
 
 TEST(HeadlessView, AnswersWithItsChoices) {
     std::ostringstream log;
-    const HeadlessView view({.rounds = 200, .minimum = 0.5, .lifeTime = true}, log);
-    EXPECT_EQ(view.Chosen().rounds, 200);
-    EXPECT_EQ(view.Chosen().minimum, 0.5);
-    EXPECT_TRUE(view.Chosen().lifeTime);
+    // No field holds its default, so a field that the view loses is caught.
+    const Choices choices{.rounds = 200,
+                          .minimum = 0.5,
+                          .lifeTime = true,
+                          .size = 100,
+                          .vacancies = 0.1,
+                          .groupShare = 0.3,
+                          .neighbourhood = Neighbourhood::Eight,
+                          .likeShareOf = ShareOf::Occupied,
+                          .untilSettled = true};
+    const HeadlessView view(choices, log);
+    ExpectChoices(view.Chosen(), choices, "the view's choices");
 }
 
 TEST(RunHeadless, WritesEachLogLineOnALineOfItsOwn) {
